The test server understands a request body only when it comes with a Content-Length header. When a client sends the body in chunks, the server takes the body as empty and stops reading early. The recorded body is then blank or holds raw chunk sizes mixed with data. A client that announces `Expect: 100-continue` gets no go-ahead, so it holds its body back. A test that checks what was uploaded should get the body the client meant, whichever of these ways it is sent. Requests with a Content-Length, or with no body, must be recorded as before.

`Answer` decides that a request is finished by a single number. Once it finds the blank line after the head, it sets `wanted` to `headEnd + 4` plus the result of `ContentLength`, and it leaves the loop when `request` has reached that size. `ContentLength` returns 0 when the header is absent. That is right for a GET, but wrong for an upload that describes its size in another way.

The other way in HTTP/1.1 is `Transfer-Encoding: chunked`, which a client uses when it does not know the total length beforehand. Such a request has no Content-Length, so `wanted` ends exactly at the blank line. The server then records whatever happened to arrive in the same `recv` as the head. That makes the recorded body depend on timing, which is the worst property a test helper can have.

Take a POST to `/collect` whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, the present code records all 15 bytes of that body, sizes and line ends included. If the head arrives alone, it records an empty string and answers at once, while the client may still be sending. A test that expects `hello` fails in both cases.

The second gap is `Expect: 100-continue`. A client that sends this header waits for an interim reply before it sends the body. The present loop ignores the header and goes on waiting for bytes, while the client waits for the server. Many clients give up waiting after a while and send the body anyway, but that costs the test a pause, and a strict client may wait much longer.

This matters because the recorded requests are what the upload tests look at. The downloader tests set a reply for `/collect` and then read `received()`, and the analytics journal tests count the requests sent to the same path. How the HTTP library under them frames a body is probably its own decision, so the server should not quietly depend on one choice.

I want the question of where the body ends to live in one place, so I introduce a small class, `BodyReader`, inside the anonymous namespace. It is built from the head, is given the bytes as they arrive, and can say whether the body is complete and what it contains. `Answer` keeps the socket work and no longer calculates sizes. The class stays local to this source file, so the header and the tests that use the server need no change.

A smaller option is to keep `wanted` and, for a chunked request, search for `0\r\n\r\n` in the received bytes. That is wrong as soon as a chunk's own data contains those bytes, and it would still leave the framing in the recorded body. The chunk sizes have to be followed properly. Another option is to decode the whole body again after each `recv`, but with a 1024-byte buffer a long upload would be decoded from its beginning many times. `BodyReader` therefore remembers in `next_` where the next size line starts.

For the example above, `TakeChunks` finds the first line end at offset 1 and reads the size 5. The data starts at offset 3, and the chunk with its closing line end needs 10 bytes, which are there. It appends `hello` and moves `next_` to 10. The next size is 0, and the blank line follows directly, so the body is complete and `hello` is recorded. If the same bytes arrive one at a time, the function returns early until a size line or a chunk is whole, and the result is the same.

The end of a chunked body needs some care, because trailer lines may stand between the zero size and the blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers it matches at once, and with trailers it matches after the last one. A chunk extension such as `5;x=y` needs no extra code, since `strtoul` stops at the semicolon. When a head carries both framing headers, the chunks decide and the length is ignored, which is what HTTP/1.1 prescribes.

A request with a Content-Length of 5 behaves as it does today. The reader is complete once at least 5 bytes have arrived after the blank line, and the recorded body is everything received after that line. A request with neither header has a length of 0, so it is complete immediately. If the head never completes, no reader exists and the recorded body is empty, just as the present condition on `headEnd` gives an empty string.

A client may also leave in the middle of a body. With a Content-Length, the part that arrived is still recorded. With chunks, only the chunks that arrived whole are recorded, because `TakeChunks` appends a chunk after its closing line end is present. I think that is acceptable for an upload that was broken off, and a comment on the class says so.

Three headers matter now, so `ContentLength` becomes a general lookup, `HeaderValue`, which keeps the lower-case copy. It looks for the name directly after a line end, whereas the present search accepts `content-length:` anywhere in the head. A header such as `X-Content-Length` therefore no longer counts as the length. I see this as a correction, and ordinary client requests should not be affected by it.

The interim reply `HTTP/1.1 100 Continue` goes out right after the head is read, and only when the client asks for it and the body is not complete yet. If the whole body came along with the head, there is nothing to wait for, and the protocol allows the server to leave the interim reply out. It is sent once per request, because the head is examined only while `body` is empty. I pass `MSG_NOSIGNAL` here as well, since a client may already have left. A route that hangs also sends this go-ahead, because the request is read before the route is looked up. The loop still checks `Stopping()`, so a body that never ends does not keep the thread alive.

Tests should pin down the recorded body for a chunked POST in one piece, for the same request split in the middle of a size line and in the middle of a chunk, and for one with a trailer line. Another case should send only a head with `Expect: 100-continue` and a Content-Length, wait for the interim reply, then send the body and check both the final reply and the record. A raw socket is the best client for these, because the test then controls where the pieces are split. A plain POST with a Content-Length belongs beside them, to hold the present behaviour in place.

@@ -4,6 +4,9 @@
  * up the reply and closes the connection. The routes and the recorded requests are shared with the
  * test's thread and guarded by one mutex. All loops wait in short steps and check Stopping, so the
  * destructor's joins end soon.
+ *
+ * A request body may come with a content length or in chunks. The recorded body is the plain
+ * content either way, and a client that asks for it gets a 100 Continue before it sends the body.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -95,35 +99,103 @@
 
 namespace {
 
-// Header names may come in any case, so the search runs on a lower-case copy. The 15 skips
-// "content-length:", and strtoul passes over the space after it. Without the header the body
-// counts as empty.
-size_t ContentLength(const std::string& head) {
+// Returns what follows the colon of a header, in lower case and with any space before it, or ""
+// without the header. Header names may come in any case, so the search runs on a lower-case copy
+// and the name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const size_t at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-}
+    // The head begins with the request line, so every header has a line end before its name.
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = lower.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t at = found + start.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Gathers the body of one request from bytes that arrive in pieces of any size. The head tells how
+// the end is found: by the last chunk if the body comes in chunks, else by the content length.
+// Without either header the body counts as empty. Of a chunked body that breaks off, only the
+// whole chunks are kept.
+class BodyReader {
+public:
+    // strtoul passes over the space before the number and gives 0 for an empty value.
+    explicit BodyReader(const std::string& head)
+        : chunked_(HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos),
+          length_(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10)) {}
+
+    void Add(const std::string& bytes) {
+        if (chunked_) {
+            raw_ += bytes;
+            TakeChunks();
+        } else {
+            body_ += bytes;
+        }
+    }
+
+    bool Complete() const { return chunked_ ? ended_ : body_.size() >= length_; }
+    const std::string& Body() const { return body_; }
+
+private:
+    // A chunk is its size in hex, a line end, the data and another line end: "5\r\nhello\r\n".
+    void TakeChunks() {
+        while (!ended_) {
+            const size_t lineEnd = raw_.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return;
+            }
+            // strtoul stops at the line end, or at the semicolon before a chunk extension.
+            const size_t size = std::strtoul(raw_.c_str() + next_, nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body either way.
+                ended_ = raw_.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+            const size_t data = lineEnd + 2;
+            if (raw_.size() < data + size + 2) {
+                return;
+            }
+            body_.append(raw_, data, size);
+            next_ = data + size + 2;
+        }
+    }
+
+    bool chunked_;
+    size_t length_;
+    std::string raw_;  // the chunks as they came, sizes included
+    size_t next_ = 0;  // where the next size line starts in raw_
+    bool ended_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buffer[1024];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    // Empty until the whole head is there, as only the head tells how to read the body.
+    std::optional<BodyReader> body;
     while (!Stopping()) {
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
+        if (!body) {
+            const size_t headEnd = request.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // The whole request is the head, the four bytes of the blank line and the body: a
-                // head of 40 bytes with a content length of 5 makes 49.
-                wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
-            }
-        }
-        if (headEnd != std::string::npos && request.size() >= wanted) {
+                const std::string head = request.substr(0, headEnd);
+                body.emplace(head);
+                // The first bytes of the body often arrive together with the head.
+                body->Add(request.substr(headEnd + 4));
+                // Such a client holds the body back until it is told to go on.
+                if (!body->Complete() &&
+                    HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+                    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+                }
+            }
+        }
+        if (body && body->Complete()) {
             break;
         }
         pollfd readable{client, POLLIN, 0};
@@ -134,7 +206,11 @@
         if (got <= 0) {
             break;
         }
-        request.append(buffer, static_cast<size_t>(got));
+        if (body) {
+            body->Add(std::string(buffer, static_cast<size_t>(got)));
+        } else {
+            request.append(buffer, static_cast<size_t>(got));
+        }
     }
     // The path lies between the first two spaces: for "GET /a HTTP/1.1" the start is 4 and the
     // path is "/a".
@@ -146,7 +222,7 @@
         // a hanging route does not block SetRoute or other clients.
         const std::lock_guard lock(mutex_);
         received_.push_back({request.substr(0, request.find(' ')), path,
-                             headEnd == std::string::npos ? "" : request.substr(headEnd + 4)});
+                             body ? body->Body() : ""});
         const auto route = routes_.find(path);
         if (route != routes_.end()) {
             reply = route->second;
